InitDX settles the multisample count by asking the hardware adapter about the requested colour format only. A windowed device uses the desktop's format instead, and the depth format is fixed without asking whether it is supported. A request for 8 samples on an adapter that accepts 8 ends with no multisampling at all.

Each mode should get a stencil depth format and the highest usable sample count, up to 4, that the adapter reports for that mode's own formats. If no hardware device can be created with multisampling, try without it before the software device. A request that ends without samples should behave like a request of 0.

InitDX asks one question before it fills the present parameters: does the HAL accept this sample count for `format`. The answer then goes into both the full-screen and the windowed parameters. That is only right if both modes use `format`, and they do not, because the windowed parameters take `mode.Format` from the desktop. So in windowed mode the check can be about one colour format while CreateDevice gets another.

Take a windowed start with `format` equal to `D3DFMT_R5G6B5`, `fsaa` 4 and a desktop in `D3DFMT_X8R8G8B8`. Today the loop asks about R5G6B5 with 4 samples and, if that passes, requests X8R8G8B8 with 4 samples. If R5G6B5 fails, the window loses samples that its real format might support. With the new code the windowed setup asks about X8R8G8B8, the format it is going to request.

The second fault is in how the walk meets SetFSAA. The loop starts at `fsaa` and stops at the first count that the adapter accepts. SetFSAA's comment says that any count other than 0, 2, 3 or 4 leaves multisampling off with the discard effect and logs nothing. With `fsaa` 8 on an adapter that accepts both 8 and 4, the loop breaks at 8 and the result is no multisampling. An adapter that stops at 4 gets 4, so the more capable adapter gets the worse picture.

The simplest cure for that is to try only counts that SetFSAA can turn on. `kSampleCounts` holds 4, 3 and 2, and SettleBuffers takes the first one that is no higher than the request and passes the checks. The same request of 8 then settles on 4 on both adapters. I could teach SetFSAA about 8 samples instead, but it is public, a test calls it directly with a table of sample counts, and its comment documents the result for 8. I therefore leave its behaviour alone.

This also changes a small corner. A request of 1, or a walk that only passes at 1, reaches SetFSAA as 1 today if the adapter accepts that value, and gets the discard effect with no multisampling. A negative request skips the loop and goes through unchanged. With the new code all of these settle on 0, so they take the same branch as an explicit request of 0. That seems the honest outcome, since no samples are in use.

The third gap is the depth buffer. FillParameters always writes `D3DFMT_D24S8`, and nothing asks whether the adapter offers it or whether it can be paired with the back buffer. Multisampling makes this more important, because the automatic depth buffer is created with the same sample type as the back buffer. A count that is fine for the colour format and refused for the depth format makes CreateDevice fail, although the earlier check passed.

DepthFits therefore asks CheckDeviceFormat and CheckDepthStencilMatch, and SamplesFit asks about both the back-buffer format and the settled depth format. The alternatives to D24S8 are D24X4S4 and D15S1, and both have stencil bits. I do not offer D16 or D24X8. The game's frame code calls RenderClear with a stencil value, and Clear fails when it is asked to clear a stencil that does not exist.

If no depth format passes, SettleBuffers keeps D24S8, which is what is requested today. CreateDevice then has the final word, as it does now, so a driver that answers the queries badly is not turned away early. Depth is settled before samples. An adapter that supports D24S8 but refuses it with 4 samples gets a lower count rather than a smaller depth format, and I prefer to keep depth precision.

The depth queries need the display format as well as the back-buffer format. In windowed mode both are `mode.Format`. In full screen an alpha back buffer such as A8R8G8B8 is shown on an X8R8G8B8 display, so DisplayFormatFor maps the two alpha formats to their counterparts without alpha and returns anything else unchanged. Passing A8R8G8B8 as the adapter format would make the queries fail for a reason that has nothing to do with depth.

Each setup also carries its own `windowed` flag. Today the flag for the multisample check is true only for `screenMode` 0, while `m_params` points at the full-screen parameters only for `screenMode` 1. A value of 2 is therefore checked as full screen and created windowed. With the flag stored in `BufferSetup`, the check and the present parameters cannot disagree.

The capability queries do not promise that the memory is there. A large back buffer with 4 samples can pass every check and still fail in CreateDevice with `D3DERR_OUTOFVIDEOMEMORY`. At present the same parameters go to all three attempts, so the next steps are software vertex processing with the same buffers and then the software device. I add two HAL rows without samples before the software device, because a hardware device with jagged edges is much better than a software one. They come after both multisampled HAL rows, so an adapter that only lacks hardware vertex processing still keeps its samples.

The two extra rows are skipped when the chosen setup already has 0 samples, because they would repeat requests that have just failed. The software row settles its buffers again with its own device type, since today it inherits a count that only the HAL was asked about. It remains the last row, so the error code logged after a complete failure still comes from the software-device attempt.

When a row changes the buffers, it rewrites the structure behind `m_params`. This matters because VRKT reads `BackBufferFormat` from the present parameters to create a render target of its own, and probably takes the sample settings from there too. After success, `m_params` describes the request that produced the device. In the log, the first HAL attempts still come after one SetFSAA call for each mode, and a fallback row makes one more call, so after a fallback the last FSAA choice logged belongs to the last buffers requested.

A test should compare GetPresentParameters after Initialize with what the adapter reports. For a windowed start with 8 requested, the sample type should be the highest of 4, 3 and 2 that passes for both the desktop format and the reported depth format, or none. A request of 1 should give the copy swap effect, just as 0 does. The existing case that initialises windowed with 4 samples should still return 1. The out-of-memory path is hard to force on a real adapter, so the order of the rows has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Owns the Direct3D 9 object, the single device and its back buffer. Initialize picks the
- * back-buffer format and passes the window's size to InitDX. InitDX settles the multisample count,
- * fills full-screen and windowed present parameters, and tries device types from hardware vertex
- * processing down to a software device. Later calls check for a device first and return a
+ * back-buffer format and passes the window's size to InitDX. InitDX settles a depth format and a
+ * multisample count for each mode from what the adapter reports, fills full-screen and windowed
+ * present parameters, and tries hardware devices with and then without multisampling before a
+ * software device. Later calls check for a device first and return a
  * MIRQ_CODE value or 0 without one, with 1 as success. The projection matrix is kept here, so
  * WorldToScreen and ScreenToWorld use the one SetProjection built.
  */
@@ -21,6 +22,23 @@
 const char* const kTargetContext = "CMirqGraphic::CreateRenderTarget";
 const char* const kShotContext = "CMirqGraphic::GetScreenShot()";
 
+// Depth formats in order of preference. Each one has stencil bits, because RenderClear always
+// clears the stencil and Clear fails when the depth buffer has none.
+const D3DFORMAT kDepthFormats[] = { D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1 };
+
+// The sample counts SetFSAA can turn on, highest first.
+const int kSampleCounts[] = { 4, 3, 2 };
+
+// The buffers to request for one mode. displayFormat is the format the monitor runs in;
+// backBufferFormat may add an alpha channel to it.
+struct BufferSetup {
+    BOOL windowed;
+    D3DFORMAT displayFormat;
+    D3DFORMAT backBufferFormat;
+    D3DFORMAT depthFormat;
+    int samples;
+};
+
 void SetRender(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
 {
     device->SetRenderState(state, value);
@@ -32,22 +50,76 @@
 }
 
 // Zeroes the whole structure so the multisample fields and the swap effect start cleared for
-// SetFSAA to fill. Both modes get one back buffer and an automatic 24-bit depth, 8-bit stencil
-// buffer whose contents are discarded at Present.
-void FillParameters(D3DPRESENT_PARAMETERS* p, int width, int height, D3DFORMAT format, HWND window, BOOL windowed)
+// SetFSAA to fill. Both modes get one back buffer and an automatic depth and stencil buffer in the
+// settled format, whose contents are discarded at Present.
+void FillParameters(D3DPRESENT_PARAMETERS* p, int width, int height, const BufferSetup& setup, HWND window)
 {
     std::memset(p, 0, sizeof(*p));
     p->BackBufferWidth = width;
     p->BackBufferHeight = height;
-    p->BackBufferFormat = format;
+    p->BackBufferFormat = setup.backBufferFormat;
     p->BackBufferCount = 1;
     p->hDeviceWindow = window;
-    p->Windowed = windowed;
+    p->Windowed = setup.windowed;
     p->EnableAutoDepthStencil = TRUE;
-    p->AutoDepthStencilFormat = D3DFMT_D24S8;
+    p->AutoDepthStencilFormat = setup.depthFormat;
     p->Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     p->FullScreen_RefreshRateInHz = 0;
     p->PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// The display format behind a full-screen back buffer. A display has no alpha channel, so the
+// formats with alpha map to their counterparts without it.
+D3DFORMAT DisplayFormatFor(D3DFORMAT backBufferFormat)
+{
+    if (backBufferFormat == D3DFMT_A8R8G8B8) {
+        return D3DFMT_X8R8G8B8;
+    }
+    if (backBufferFormat == D3DFMT_A1R5G5B5) {
+        return D3DFMT_X1R5G5B5;
+    }
+    return backBufferFormat;
+}
+
+// The depth format has to exist on the device type and also pair with the back buffer.
+bool DepthFits(IDirect3D9* d3d, D3DDEVTYPE type, const BufferSetup& setup, D3DFORMAT depthFormat)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, setup.displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depthFormat)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, setup.displayFormat,
+                                                 setup.backBufferFormat, depthFormat));
+}
+
+// The automatic depth buffer is created with the back buffer's sample type, so both formats have
+// to accept the count.
+bool SamplesFit(IDirect3D9* d3d, D3DDEVTYPE type, const BufferSetup& setup, int samples)
+{
+    D3DMULTISAMPLE_TYPE sampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, type, setup.backBufferFormat,
+                                                     setup.windowed, sampleType, nullptr)) &&
+           SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, type, setup.depthFormat,
+                                                     setup.windowed, sampleType, nullptr));
+}
+
+// Settles depthFormat first and then samples, from what the device type reports for the formats
+// already in setup. When no depth format passes, the preferred one stays and CreateDevice decides.
+// Asking for 8 tries 4, 3 and 2; if no count passes, samples ends at 0.
+void SettleBuffers(IDirect3D9* d3d, D3DDEVTYPE type, int fsaa, BufferSetup* setup)
+{
+    setup->depthFormat = kDepthFormats[0];
+    for (D3DFORMAT depthFormat : kDepthFormats) {
+        if (DepthFits(d3d, type, *setup, depthFormat)) {
+            setup->depthFormat = depthFormat;
+            break;
+        }
+    }
+    setup->samples = 0;
+    for (int samples : kSampleCounts) {
+        if (samples <= fsaa && SamplesFit(d3d, type, *setup, samples)) {
+            setup->samples = samples;
+            break;
+        }
+    }
 }
 
 D3DXMATRIX Identity()
@@ -108,7 +180,7 @@
 }
 
 // A null window fails before any Direct3D call, though m_window is already overwritten. The chosen
-// format is used for the full-screen parameters and the multisample check.
+// format is used for the full-screen parameters and their checks; windowed mode takes the desktop's.
 int CMirqGraphic::Initialize(uint8_t screenMode, int fsaa, CMirqWindowBase* window, bool use16Bit)
 {
     m_window = window;
@@ -125,23 +197,6 @@
     if (!m_d3d) {
         return 0;
     }
-
-    BOOL windowed = screenMode == 0 ? TRUE : FALSE;
-    int samples = fsaa;
-    // Walks down from the request to the highest count the HAL accepts for this format. Asking for
-    // 8 on an adapter that supports up to 4 tries 8, 7, 6 and 5, then stops at 4. If no count
-    // passes, the loop ends at 0.
-    while (samples > 0) {
-        HRESULT hr = m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed,
-                                                       static_cast<D3DMULTISAMPLE_TYPE>(samples), nullptr);
-        if (SUCCEEDED(hr)) {
-            break;
-        }
-        --samples;
-    }
-
-    FillParameters(&m_fullScreenParams, width, height, format, window, FALSE);
-    SetFSAA(&m_fullScreenParams, samples);
 
     // The windowed back buffer takes the desktop's current format rather than the requested one.
     // Failing to read that format stops before any device is made.
@@ -149,30 +204,60 @@
     if (FAILED(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         return 0;
     }
-    FillParameters(&m_windowedParams, width, height, mode.Format, window, TRUE);
-    SetFSAA(&m_windowedParams, samples);
+
+    // Each mode is settled with its own formats, so the counts and depth formats may differ.
+    BufferSetup fullScreen = { FALSE, DisplayFormatFor(format), format, kDepthFormats[0], 0 };
+    SettleBuffers(m_d3d, D3DDEVTYPE_HAL, fsaa, &fullScreen);
+    FillParameters(&m_fullScreenParams, width, height, fullScreen, window);
+    SetFSAA(&m_fullScreenParams, fullScreen.samples);
+
+    BufferSetup windowed = { TRUE, mode.Format, mode.Format, kDepthFormats[0], 0 };
+    SettleBuffers(m_d3d, D3DDEVTYPE_HAL, fsaa, &windowed);
+    FillParameters(&m_windowedParams, width, height, windowed, window);
+    SetFSAA(&m_windowedParams, windowed.samples);
 
     // Only mode 1 selects the full-screen parameters; every other value creates the device
     // windowed.
     m_params = screenMode == 1 ? &m_fullScreenParams : &m_windowedParams;
     m_screenMode = screenMode;
 
+    const BufferSetup& chosen = screenMode == 1 ? fullScreen : windowed;
+
     struct Attempt {
         D3DDEVTYPE type;
         DWORD flags;
+        bool dropSamples;
         int32_t typeCode;
         int32_t vertexCode;
     };
     // Tried in order until one succeeds: hardware vertex processing, then software vertex
-    // processing on the HAL device, then the software device type, each with the codes it logs on
-    // success.
+    // processing on the HAL device, then the same two without multisampling, then the software
+    // device type, each with the codes it logs on success.
     const Attempt attempts[] = {
-        { D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_HARDWARE },
-        { D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_SOFTWARE },
-        { D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, MIRQ_CODE_DEVICE_SW, MIRQ_CODE_VERTEX_SOFTWARE },
+        { D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, false, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_HARDWARE },
+        { D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_SOFTWARE },
+        { D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_HARDWARE },
+        { D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, MIRQ_CODE_DEVICE_HAL, MIRQ_CODE_VERTEX_SOFTWARE },
+        { D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, MIRQ_CODE_DEVICE_SW, MIRQ_CODE_VERTEX_SOFTWARE },
     };
     HRESULT hr = E_FAIL;
     for (const Attempt& a : attempts) {
+        // With no samples settled, these rows would only repeat the first two.
+        if (a.dropSamples && chosen.samples == 0) {
+            continue;
+        }
+        // The sample checks can pass and the buffers still not fit in video memory, so the HAL is
+        // tried again without samples. The software device is asked what it supports itself.
+        if (a.dropSamples || a.type != D3DDEVTYPE_HAL) {
+            BufferSetup setup = chosen;
+            if (a.dropSamples) {
+                setup.samples = 0;
+            } else {
+                SettleBuffers(m_d3d, a.type, fsaa, &setup);
+            }
+            FillParameters(m_params, width, height, setup, window);
+            SetFSAA(m_params, setup.samples);
+        }
         hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, a.type, window, a.flags, m_params, &m_device);
         if (SUCCEEDED(hr)) {
             MirqLogCode(MIRQ_CODE_DEVICE_CREATED, kInitContext, nullptr);
@@ -217,7 +302,7 @@
 
 // Multisampling in Direct3D 9 requires the discard swap effect, so copy is used only with no
 // samples. Any count other than 0, 2, 3 or 4, such as 1 or 8, leaves multisampling off with the
-// discard effect and logs nothing.
+// discard effect and logs nothing. InitDX passes only 0 or a count from kSampleCounts.
 void CMirqGraphic::SetFSAA(D3DPRESENT_PARAMETERS* params, int samples)
 {
     if (samples == 0) {
